Once a timestamp needs the extended field, the chunk reader assumes that every format-3 chunk on that stream carries the field too. Some RTMP peers leave it out of the chunks that continue a message. Four payload bytes are then dropped as a timestamp, the message is damaged and the reader loses its place in the input.

Continuation chunks should be read correctly whether or not they repeat the message's extended timestamp or delta, however the bytes are split across append() calls. Peers that do repeat it must get the same messages as today.

The problem sits in how next() treats format 3 after an extended timestamp. A format-3 chunk has no 24-bit timestamp field, so the code copies the flag with `extended = s ? s->extended : false`. If the flag is set, next() waits for four more bytes and always moves `pos` past them. It never looks at their value: for format 3, the expression `format == 3 ? field : readU32(p + pos)` just keeps the zero in `field`.

That is right for a peer that repeats the extended timestamp in each chunk of a message. RTMP implementations do not agree on this, though, and some send the field only with the first chunk. The 24-bit field runs out at 0xFFFFFF milliseconds, which is roughly four hours and forty minutes. A long stream from such a peer can therefore work for hours and then break at its first fragmented message past that point.

Take a chunk size of 128 and a 200-byte message on chunk stream 3, sent in format 0 with timestamp 0x01000000. The first chunk carries 128 bytes. The second one is the byte C3 followed by the remaining 72 payload bytes, say AA BB CC DD and so on, with no extended field. Under the present lines `pos` goes from 1 to 5 and `n` is 72, so next() wants 77 bytes although the chunk has only 73.

The reader therefore returns NeedMore until four bytes of the following chunk arrive. It then drops AA BB CC DD, appends the four foreign bytes at the end of the payload and advances `readPos_` by 77. The message has the right length but the wrong content, and the next header is read from the wrong position. Nothing reports an error at that moment, which makes the cause hard to trace.

The four bytes themselves can settle the question. In a continuation chunk the field has no new information, since it can only repeat what the message already has. If the bytes match that value, the field is present; if they differ, they are payload. A setting chosen by the caller would be worse, because the caller has no way of knowing how the peer behaves. Remembering the peer's habit per stream would need another member in ChunkStream, and judging each chunk by its own bytes works without one.

The expected value is already stored, because every format that carries a timestamp field writes it to `s->delta`. That is the absolute timestamp after format 0 and the delta after formats 1 and 2. After a delta, however, a peer may repeat the absolute timestamp instead. The present code accepts that because it ignores the value, so I want to accept both `s->delta` and `s->timestamp`. With an earlier timestamp of 1000 and a delta of 0x01000000, both 01 00 00 00 and 01 00 03 E8 count as the field.

Split input needs care. If I waited for four bytes before comparing, a last chunk with fewer than four payload bytes and no field would be held back until unrelated data arrived. So the comparison works on whatever has arrived and has three outcomes: a differing byte means No, fewer than four matching bytes mean Partial, and four matching bytes mean Full. Only Partial returns NeedMore. Later bytes cannot undo a mismatch, so a byte-by-byte feed reaches the same decision as a single large append().

With two candidate values, the better of the two outcomes counts. If the enumerators are ordered No, Partial, Full, `std::max` expresses exactly that. In the example above, AA differs from 01 at once, so `pos` stays at 1, `n` is 72 and the message completes after 73 bytes with its payload intact. If the chunk is C3 01 00 00 00 and then the 72 bytes, the outcome is Full, `pos` becomes 5 and 77 bytes are consumed, as happens today.

Some ambiguity cannot be removed. If the field is left out and the payload happens to begin with the same four bytes, they are still taken as the field, as now. A short final payload that matches the beginning of the expected value has to wait for more input. In the other direction, a continuation whose field holds neither the delta nor the timestamp is now read as having no field, whereas today its value is ignored. Such a value contradicts the message it belongs to, so I accept that.

I keep the rule away from format-3 chunks that start a new message. There, no earlier chunk of the same message has sent a value to compare with, and peers could reasonably write the old delta, the old timestamp or the new one. Guessing could break streams that are read properly today. For `have == 0` the four bytes therefore stay mandatory, as they do for formats 0 to 2.

This means that "the stream uses extended timestamps" and "this chunk contains the field" become two separate facts. The flag stored in `s->extended` must stay set even when a continuation leaves the field out. Otherwise the following continuation would skip the check, and a later format-3 chunk that starts a message would have its timestamp read as payload. Only the advance of `pos` depends on the comparison.

The header values are now spread over `field`, `extended`, `length` and direct reads of `h[6]` to `h[10]` in the switch, and `field` is zero for format 3, just where I need the last value sent. I prefer to collect them in one small local struct that starts from the stream's stored values and is overwritten by whatever the format carries. Its `field` is then the value to compare with as well as the value to store.

Storing also becomes simpler. Length, type, stream ID and delta can be assigned for every format, because an omitted field still holds its old value. Format 0 sets the timestamp, and any other chunk adds `header.field` only when `have` is 0. Formats 1 and 2 always have `have == 0`, because the check just before rejects them while a payload is unfinished. The new-message case of format 3 adds the stored delta as before. All of this still happens after the last NeedMore return, so an incomplete chunk leaves the stream's fields alone.

The tests should send a fragmented message with timestamp 0x01000000 both with and without the repeated field, and expect the same payload and timestamp. Each input should also be fed one byte at a time. Further cases are a format-1 message whose continuation repeats the absolute timestamp, a message of three or more chunks without the field, which pins down that the flag stays set, and a final chunk with one payload byte that differs from the timestamp's first byte. A second message behind each of these shows that the reader is still in step. QRVRTMPConnection, the fuzz target and the benchmark only act on the returned status, so they probably need no change.

@@ -3,7 +3,9 @@
  * position, and next() parses chunk after chunk from that position. For each chunk stream it keeps
  * the last header fields and the unfinished payload. A chunk is consumed only once all of its
  * bytes are present, so NeedMore leaves every field untouched and the same chunk is parsed again
- * after more append() calls. The first error is kept, and every later call returns Error.
+ * after more append() calls. The extended timestamp is optional in a chunk that continues a
+ * message: it counts as present when it repeats the message's own. The first error is kept, and
+ * every later call returns Error.
  */
 #include "QRVRTMPChunkReader.h"
 
@@ -12,12 +14,51 @@
 #include <algorithm>
 
 namespace {
+// The message header fields of one chunk. field is the timestamp (format 0) or the timestamp
+// delta (formats 1 and 2); for format 3 it is the value that was sent last.
+struct ChunkHeader {
+    uint32_t field = 0;
+    uint32_t length = 0;
+    uint32_t type = 0;
+    uint32_t streamID = 0;
+    bool extended = false;
+};
+
+// How far the received bytes agree with an expected value, from worst to best.
+enum class Match { No, Partial, Full };
+
 // Big-endian 24-bit read: bytes 01 02 03 give 0x010203.
 uint32_t readU24(const uint8_t* p) {
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | readU24(p + 1);
+}
+// Overwrites the fields that the format carries and leaves the others as they are. An extended
+// timestamp is only announced here, not read.
+void readMessageHeader(const uint8_t* h, int format, ChunkHeader& header) {
+    if (format <= 2) {
+        header.field = readU24(h);
+        header.extended = header.field == QRVRTMPChunk::ExtendedTimestampMark;
+    }
+    if (format <= 1) {
+        header.length = readU24(h + 3);
+        header.type = h[6];
+    }
+    if (format == 0) {
+        header.streamID = uint32_t(h[7]) | uint32_t(h[8]) << 8 | uint32_t(h[9]) << 16 | uint32_t(h[10]) << 24;
+    }
+}
+
+// Compares up to four received bytes with the big-endian form of value. One differing byte is
+// enough for No, so the outcome does not depend on how the input was split.
+Match matchU32(const uint8_t* p, size_t avail, uint32_t value) {
+    for (size_t i = 0; i < std::min<size_t>(avail, 4); ++i) {
+        if (p[i] != uint8_t(value >> (24 - 8 * i))) {
+            return Match::No;
+        }
+    }
+    return avail < 4 ? Match::Partial : Match::Full;
 }
 } // namespace
 
@@ -70,6 +111,9 @@
     }
 }
 
+// Peers differ in whether a continuation chunk repeats the extended timestamp, so each such chunk
+// is judged by its own bytes. While fewer than four have arrived and all of them fit the expected
+// value, the result is NeedMore.
 QRVRTMPChunkReader::Status QRVRTMPChunkReader::next(QRVRTMPMessage& message) {
     if (!error_.empty()) {
         return Status::Error;
@@ -102,31 +146,35 @@
         if (s && format != 3 && !s->payload.empty()) {
             return fail("New message header on a chunk stream whose message is unfinished");
         }
-        const uint8_t* h = p + pos;
-        uint32_t field = 0;
-        // Format 3 has no timestamp field, so it takes the extended flag of the stream's last
-        // header.
-        bool extended = s ? s->extended : false;
-        if (format <= 2) {
-            field = readU24(h);
-            extended = field == QRVRTMPChunk::ExtendedTimestampMark;
-        }
+        // Whatever this header leaves out keeps the value from the stream's last header.
+        ChunkHeader header;
+        if (s) {
+            header = {s->delta, s->length, s->type, s->streamID, s->extended};
+        }
+        readMessageHeader(p + pos, format, header);
         pos += mhSize;
-        if (extended) {
-            if (avail < pos + 4) {
+        // Above 0 only for a format-3 chunk that continues a message, as checked above.
+        const size_t have = s ? s->payload.size() : 0;
+        if (header.extended) {
+            Match match = avail - pos < 4 ? Match::Partial : Match::Full;
+            if (have > 0) {
+                // After a delta, a peer may repeat either the delta or the absolute timestamp.
+                // Bytes that fit neither are payload.
+                match = std::max(matchU32(p + pos, avail - pos, header.field),
+                                 matchU32(p + pos, avail - pos, s->timestamp));
+            }
+            if (match == Match::Partial) {
                 return Status::NeedMore;
             }
-            field = format == 3 ? field : readU32(p + pos);
-            pos += 4;
-        }
-        // Only formats 0 and 1 carry a length; formats 2 and 3 reuse the stream's stored length (s
-        // is non-null for them, checked above).
-        const uint32_t length = format <= 1 ? readU24(h + 3) : s->length;
-        const size_t have = s && format == 3 ? s->payload.size() : 0;
+            if (match == Match::Full) {
+                header.field = format == 3 ? header.field : readU32(p + pos);
+                pos += 4;
+            }
+        }
         // The payload in this chunk is whatever is smaller: the chunk size or the rest of the
         // message. With a length of 300 and a chunk size of 128, successive chunks carry 128, 128
         // and 44 bytes.
-        const size_t n = std::min<size_t>(chunkSize_, length - have);
+        const size_t n = std::min<size_t>(chunkSize_, header.length - have);
         // Checked before waiting for the payload, so that input waiting for a chunk stays bounded too.
         if (partialBytes_ + n > limits_.maxPartialBytes) {
             return fail("Unfinished messages exceed the memory limit");
@@ -141,34 +189,20 @@
             s = &streams_.back();
             s->id = *csid;
         }
-        s->extended = extended;
-        switch (format) {
-        case 0:
-            s->timestamp = field;
-            // delta is set to the absolute timestamp so that a following format-3 header, which
-            // starts a new message, advances the timestamp by that same amount.
-            s->delta = field;
-            s->length = length;
-            s->type = h[6];
-            s->streamID = uint32_t(h[7]) | uint32_t(h[8]) << 8 | uint32_t(h[9]) << 16 | uint32_t(h[10]) << 24;
-            break;
-        case 1:
-            s->delta = field;
-            s->timestamp += field;
-            s->length = length;
-            s->type = h[6];
-            break;
-        case 2:
-            s->delta = field;
-            s->timestamp += field;
-            break;
-        default:
-            // A format-3 chunk that starts a new message advances the timestamp by the stored
-            // delta; one that continues a payload keeps it.
-            if (have == 0) {
-                s->timestamp += s->delta;
-            }
-            break;
+        // The flag stays set even if this chunk left the extended timestamp out: later format-3
+        // chunks still depend on it.
+        s->extended = header.extended;
+        s->length = header.length;
+        s->type = header.type;
+        s->streamID = header.streamID;
+        // After format 0, delta is the absolute timestamp, so that a following format-3 header
+        // which starts a new message advances the timestamp by that same amount.
+        s->delta = header.field;
+        if (format == 0) {
+            s->timestamp = header.field;
+        } else if (have == 0) {
+            // A chunk that continues a payload keeps the timestamp.
+            s->timestamp += header.field;
         }
         s->payload.insert(s->payload.end(), p + pos, p + pos + n);
         partialBytes_ += n;
